The tests for what glTF and OBJ cannot carry repeat themselves. They spell out the steps from crossing inputs to OBJ or glTF text again and again, and each refusal row copies the whole German sentence, although only the name or number and the reason differ. Most checks that a piece of text occurs in a document also fail without showing that document. Tidy this up so that a row shows just what is particular to it, each sentence is worded in one place, and a failed text search shows what was sought and where. Every check must stay as strict as it is.

The tests in question check documents and messages, and the checks themselves are sound. The trouble is how much text stands around them. A reader who wants to know what a row tests has to find the one changed word inside a long sentence, and a maintainer who changes a sentence has to change it in many rows.

The clearest case is the table of numbers beyond a 32-bit float. Four of its five rows expect a refusal, and those rows hold six copies of the same sentence, starting with "Gleitkommaüberlauf:" and ending with the format and "-Datei". What differs is the number with its owner, such as "1E39 (x von Punkt 3)", and the word glTF or OBJ. Three of the sentences are also broken across source lines, so they are hard to compare by eye.

The table of refused OBJ names has the same shape. All four messages say that a name cannot be written in an OBJ file, and they differ in the quoted name, its use in brackets and the reason. The reason about a line break or control character appears twice word for word, once for the texture and once for the material library.

The third repetition is the way from inputs to text. Tests that need an OBJ document call writeObj with i3dScene(in) and a mesh from meshOf(in), and the glTF tests do the same with gltfJson. None of them does anything to the mesh in between, so the intermediate mesh says nothing about the test. One small function per format, objOf and gltfJsonOf, covers these uses. The material library name is "k.mtl" wherever it does not matter, so that becomes the default argument, and a test passes a name when the name is the point, as with "-k.mtl".

The number table is the exception. Its rows alter a mesh before writing it, so it has to keep calling writeGlb and writeObj with its own scene and mesh. I leave that as it is and do not add a second form of the helper that takes a mesh, because the table would be the only user.

For the refusals I build the expected sentence from its varying parts. nameRefusal takes the quoted name with its use, and the reason. overflowRefusal takes the number with its owner, and the format. Comparing only a fragment of the message would also shorten the tables, but it would loosen the checks: a wrong format name or a damaged sentence could pass. With a composed sentence, EXPECT_EQ still compares the whole message.

Take the row "position", which sets vertices[3].x to 1e39. At present its glTF column holds the full sentence "Gleitkommaüberlauf: 1E39 (x von Punkt 3) passt nicht in die 32-Bit-Zahlen einer glTF-Datei", and its OBJ column holds the same sentence with OBJ. In the new form both columns hold "1E39 (x von Punkt 3)", and overflowRefusal adds the rest with "glTF" or "OBJ". The resulting strings are the same character for character, so the row passes and fails exactly as it does today.

The empty string needs care in that table. A row with "" means that the format holds the numbers, and errorOf gives "" for a call that went through. If overflowRefusal wrapped an empty number in the sentence, the row "largest float" with 3.4e38 would expect a refusal that never comes. The function therefore returns "" for an empty number, and its comment says why. The null in the OBJ column of "just beyond" has a different meaning, namely that the OBJ writer is left out of that row. The existing test of c.obj stays in front of the call, so a null pointer never reaches the std::string parameter.

For the names, the texture "a\nb.dds" is a good example. Today the row expects the sentence with 'a?b.dds' (Textur) and the reason about the line break. The new row holds "'a?b.dds' (Textur)" and the shared reason, and nameRefusal joins them into the same sentence. I keep the quotes and the brackets in the row, because they show precisely how the message renders the name, including the trailing blank in 'hinten.dds ' and the empty name ''. SCOPED_TRACE then uses that quoted name, which still tells the four rows apart.

In the name table the mesh is now built inside the call that errorOf guards, where before it was built just ahead of it. If building it threw a kw::Error, the message would be compared with the expected refusal and would not match, so the test would still fail. The inputs differ from row to row only in the road texture and the library name, and the mesh probably does not depend on either, so I do not expect this to matter in practice.

The text searches have a weakness beyond their length. EXPECT_NE(json.find(...), std::string::npos) reports on failure that two equal numbers should differ, which tells nobody what the searched text holds. One of the searches appends the whole JSON to help, and another appends the material name, while the rest append nothing. A predicate that returns testing::AssertionResult solves this for all of them: containsText gives success when find locates the part, and otherwise a failure that carries the part and the text it was sought in. For a missing "{\"uri\":\"a%20b%3Ac.png\"}" the output then shows that string and the JSON, where today it shows just the search expression and npos twice.

A plain bool helper would be shorter, but EXPECT_TRUE would then report only that the value was false, and the useful part would be lost again. The condition itself is unchanged, find against npos, so no search becomes easier to satisfy. The closing quote in the material search stays part of the sought text, because without it a_b.dds would also be found inside a_b.dds_2.

A test that wants both OBJ and glTF now builds its mesh once per format. In the version test that means three times, as the i3D document needs a mesh as well. These are crossings with the start-up angles and radii, with a single verge segment at most, so I accept the repeated work for the sake of simpler tests. The result should be the same mesh each time, as the inputs do not change between the calls. The i3D text goes into a local variable, because the search line would otherwise become too long.

The comment at the head of the helpers says that messages are compared with literals. That is no longer quite right once a sentence is put together from parts, so it speaks of the expected text instead. No case needs to be added: what has to hold is that each row still compares the complete message, that the number rows marked "" still expect no error, and that the searches still look for the same strings.

@@ -19,7 +19,7 @@
 namespace {
 
 // Feeds crossings that strain the text and number formats to the OBJ and glTF writers, in memory,
-// and compares the returned text, or the message of the refusal, with literals. withTextures
+// and compares the returned text, or the message of the refusal, with the expected text. withTextures
 // builds a crossing with a road and a verge texture, linesStartingWith picks the statements of one
 // kind out of OBJ or MTL text, and errorOf turns a thrown kw::Error into its message, with an
 // empty string for a call that went through. The tables of cases put SCOPED_TRACE around each row,
@@ -62,6 +62,35 @@
     return in;
 }
 
+// The OBJ file and its material library for the crossing that the inputs describe.
+kw::ObjDocuments objOf(const kw::CrossingInputs &in, const std::string &mtlName = "k.mtl") {
+    return kw::writeObj(kw::i3dScene(in), kwtest::meshOf(in), mtlName);
+}
+
+// The JSON document of the glTF file for the crossing that the inputs describe.
+std::string gltfJsonOf(const kw::CrossingInputs &in) {
+    return kw::gltfJson(kw::i3dScene(in), kwtest::meshOf(in));
+}
+
+// Whether the part occurs in the text; a failure shows both.
+testing::AssertionResult containsText(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " is missing from\n" << text;
+}
+
+// The whole message that refuses a name in an OBJ file. The name is given as the message shows it,
+// in quotes and with its use: "'a?b.dds' (Textur)".
+std::string nameRefusal(const std::string &name, const std::string &reason) {
+    return "Der Name " + name + " lässt sich in einer OBJ-Datei nicht schreiben: " + reason;
+}
+
+// The whole message that refuses a number beyond a 32-bit float, given with its owner: "1E39 (x von
+// Punkt 3)". An empty number means that nothing is refused and gives "", as errorOf does then.
+std::string overflowRefusal(const std::string &number, const std::string &format) {
+    if (number.empty()) return "";
+    return "Gleitkommaüberlauf: " + number + " passt nicht in die 32-Bit-Zahlen einer " + format + "-Datei";
+}
+
 // Blanks become underscores in material names, so "a b.dds" and "a_b.dds" both want to be a_b.dds;
 // the second gets the suffix _2 and the two surfaces stay apart. The same texture name on both
 // sides is no clash and gives one shared material.
@@ -79,19 +108,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.road) + " / " + c.verge);
         const kw::CrossingInputs in = withTextures(c.road, c.verge);
-        const kw::Mesh mesh = kwtest::meshOf(in);
-        const kw::ObjDocuments d = kw::writeObj(kw::i3dScene(in), mesh, "k.mtl");
+        const kw::ObjDocuments d = objOf(in);
         EXPECT_EQ(linesStartingWith(d.mtl, "newmtl "), c.materials);
         // The road is drawn first and the verge last, so the two ends of the usemtl list are
         // enough. This also holds for a shared material, where both ends are the same name.
         std::vector<std::string> used = linesStartingWith(d.obj, "usemtl ");
         EXPECT_EQ(used.back(), c.materials.back()) << "the verge is drawn with its own material";
         EXPECT_EQ(used.front(), c.materials.front());
-        const std::string json = kw::gltfJson(kw::i3dScene(in), mesh);
+        const std::string json = gltfJsonOf(in);
         // The closing quote belongs to the searched text: without it a_b.dds would also be found
         // inside a_b.dds_2.
         for (const std::string &m : c.materials)
-            EXPECT_NE(json.find("{\"name\":\"" + m + "\""), std::string::npos) << m;
+            EXPECT_TRUE(containsText(json, "{\"name\":\"" + m + "\""));
     }
 }
 
@@ -112,7 +140,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.texture);
         const kw::CrossingInputs in = withTextures(c.texture, "gras.dds");
-        const kw::ObjDocuments d = kw::writeObj(kw::i3dScene(in), kwtest::meshOf(in), "-k.mtl");
+        const kw::ObjDocuments d = objOf(in, "-k.mtl");
         // The road's material comes first, then the verge's, whose plain name shows that the
         // prefix is added just where it is needed.
         EXPECT_EQ(linesStartingWith(d.mtl, "map_Kd "), (std::vector<std::string>{c.mapKd, "gras.dds"}));
@@ -123,27 +151,21 @@
 
 TEST(FormatLimits, ObjNamesNoReaderGetsBackAreRefused) {
     struct Case {
-        const char *texture, *mtlName, *message;
-    };
-    const Case cases[] = {
-        {"a\nb.dds", "k.mtl",
-         "Der Name 'a?b.dds' (Textur) lässt sich in einer OBJ-Datei nicht schreiben: er enthält einen "
-         "Zeilenumbruch oder ein Steuerzeichen"},
-        {"hinten.dds ", "k.mtl",
-         "Der Name 'hinten.dds ' (Textur) lässt sich in einer OBJ-Datei nicht schreiben: er endet mit einem "
-         "Leerzeichen"},
-        {"", "k.mtl", "Der Name '' (Textur) lässt sich in einer OBJ-Datei nicht schreiben: er ist leer"},
-        {"road.dds", "k\r\n.mtl",
-         "Der Name 'k??.mtl' (Materialdatei) lässt sich in einer OBJ-Datei nicht schreiben: er enthält einen "
-         "Zeilenumbruch oder ein Steuerzeichen"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        const char *texture, *mtlName, *name, *reason;
+    };
+    const char *const controlCharacter = "er enthält einen Zeilenumbruch oder ein Steuerzeichen";
+    const Case cases[] = {
+        {"a\nb.dds", "k.mtl", "'a?b.dds' (Textur)", controlCharacter},
+        {"hinten.dds ", "k.mtl", "'hinten.dds ' (Textur)", "er endet mit einem Leerzeichen"},
+        {"", "k.mtl", "'' (Textur)", "er ist leer"},
+        {"road.dds", "k\r\n.mtl", "'k??.mtl' (Materialdatei)", controlCharacter},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const kw::CrossingInputs in = withTextures(c.texture, "gras.dds");
-        const kw::Mesh mesh = kwtest::meshOf(in);
         // The call returns the documents when nothing is wrong; errorOf drops them and gives an
         // empty string, which matches none of the messages.
-        EXPECT_EQ(errorOf([&] { kw::writeObj(kw::i3dScene(in), mesh, c.mtlName); }), c.message);
+        EXPECT_EQ(errorOf([&] { objOf(in, c.mtlName); }), nameRefusal(c.name, c.reason));
     }
 }
 
@@ -152,11 +174,11 @@
 // the glTF file.
 TEST(FormatLimits, GltfImagePathsAreRelativeUris) {
     const kw::CrossingInputs in = withTextures("C:\\Karten\\v.png", "a b:c.png");
-    const std::string json = kw::gltfJson(kw::i3dScene(in), kwtest::meshOf(in));
-    EXPECT_NE(json.find("{\"uri\":\"C%3A/Karten/v.png\"}"), std::string::npos) << json;
-    EXPECT_NE(json.find("{\"uri\":\"a%20b%3Ac.png\"}"), std::string::npos);
+    const std::string json = gltfJsonOf(in);
+    EXPECT_TRUE(containsText(json, "{\"uri\":\"C%3A/Karten/v.png\"}"));
+    EXPECT_TRUE(containsText(json, "{\"uri\":\"a%20b%3Ac.png\"}"));
     // The name as typed stays in the material's extras.
-    EXPECT_NE(json.find("\"texture\":\"C:\\\\Karten\\\\v.png\""), std::string::npos);
+    EXPECT_TRUE(containsText(json, "\"texture\":\"C:\\\\Karten\\\\v.png\""));
 }
 
 // Each row spoils at most one number of an otherwise good mesh, so the message must name exactly
@@ -165,7 +187,7 @@
     struct Case {
         const char *what;
         std::function<void(kw::Mesh &)> change;
-        const char *glb, *obj; // "" when the format holds the numbers
+        const char *glb, *obj; // the refused number and its owner; "" when the format holds the numbers
     };
     // The largest 32-bit float is about 3.4028E38, so 3.4e38 passes and 3.5e38 does not. Points
     // are named by their index from 0 (vertices[3] is Punkt 3), branch ends by their number from 1
@@ -173,21 +195,13 @@
     // file. A null obj leaves the OBJ writer out of that row.
     const Case cases[] = {
         {"position", [](kw::Mesh &m) { m.vertices[3].x = 1e39; },
-         "Gleitkommaüberlauf: 1E39 (x von Punkt 3) passt nicht in die 32-Bit-Zahlen einer glTF-Datei",
-         "Gleitkommaüberlauf: 1E39 (x von Punkt 3) passt nicht in die 32-Bit-Zahlen einer OBJ-Datei"},
+         "1E39 (x von Punkt 3)", "1E39 (x von Punkt 3)"},
         {"texture", [](kw::Mesh &m) { m.vertices[2].u = -1e300; },
-         "Gleitkommaüberlauf: -1E300 (Textur u von Punkt 2) passt nicht in die 32-Bit-Zahlen einer "
-         "glTF-Datei",
-         "Gleitkommaüberlauf: -1E300 (Textur u von Punkt 2) passt nicht in die 32-Bit-Zahlen einer "
-         "OBJ-Datei"},
-        {"just beyond", [](kw::Mesh &m) { m.vertices[1].z = 3.5e38; },
-         "Gleitkommaüberlauf: 3.5E38 (z von Punkt 1) passt nicht in die 32-Bit-Zahlen einer glTF-Datei",
-         nullptr},
+         "-1E300 (Textur u von Punkt 2)", "-1E300 (Textur u von Punkt 2)"},
+        {"just beyond", [](kw::Mesh &m) { m.vertices[1].z = 3.5e38; }, "3.5E38 (z von Punkt 1)", nullptr},
         {"largest float", [](kw::Mesh &m) { m.vertices[1].z = 3.4e38; }, "", ""},
         {"branch end", [](kw::Mesh &m) { m.ends[1].tz = 1e39; },
-         "Gleitkommaüberlauf: 1E39 (Translation z von Abzweigende 2) passt nicht in die 32-Bit-Zahlen einer "
-         "glTF-Datei",
-         ""},
+         "1E39 (Translation z von Abzweigende 2)", ""},
     };
     const kw::CrossingInputs in = kwtest::startUp();
     const kw::I3dScene scene = kw::i3dScene(in);
@@ -197,9 +211,9 @@
         // the inputs alone and can be shared.
         kw::Mesh mesh = kwtest::meshOf(in);
         c.change(mesh);
-        EXPECT_EQ(errorOf([&] { kw::writeGlb(scene, mesh); }), c.glb);
+        EXPECT_EQ(errorOf([&] { kw::writeGlb(scene, mesh); }), overflowRefusal(c.glb, "glTF"));
         if (c.obj) {
-            EXPECT_EQ(errorOf([&] { kw::writeObj(scene, mesh, "k.mtl"); }), c.obj);
+            EXPECT_EQ(errorOf([&] { kw::writeObj(scene, mesh, "k.mtl"); }), overflowRefusal(c.obj, "OBJ"));
         }
     }
 }
@@ -259,17 +273,16 @@
 
 TEST(FormatLimits, GltfAndObjNameTheProgramsVersion) {
     const kw::CrossingInputs in = kwtest::startUp();
-    const kw::Mesh mesh = kwtest::meshOf(in);
     // The glTF generator entry and the first line of both OBJ documents carry the same stamp, so
     // it is put together once.
     const std::string stamp = std::string("Knotenwerk by das Knotenwerk-Team ") + kw::kProjectVersion;
-    EXPECT_NE(kw::gltfJson(kw::i3dScene(in), mesh).find("\"generator\":\"" + stamp + "\""),
-              std::string::npos);
-    const kw::ObjDocuments d = kw::writeObj(kw::i3dScene(in), mesh, "k.mtl");
+    EXPECT_TRUE(containsText(gltfJsonOf(in), "\"generator\":\"" + stamp + "\""));
+    const kw::ObjDocuments d = objOf(in);
     EXPECT_EQ(d.obj.substr(0, d.obj.find('\n')), "# " + stamp);
     EXPECT_EQ(d.mtl.substr(0, d.mtl.find('\n')), "# " + stamp);
     // The i3D file keeps the stamp of its layout.
-    EXPECT_NE(kw::writeI3dDocument(kw::i3dScene(in), mesh).find("version=\"1.0.1\"/>"), std::string::npos);
+    const std::string i3d = kw::writeI3dDocument(kw::i3dScene(in), kwtest::meshOf(in));
+    EXPECT_TRUE(containsText(i3d, "version=\"1.0.1\"/>"));
     // If the program's version were 1.0.1 too, the check above could not tell the layout's fixed
     // stamp from the program's version.
     EXPECT_STRNE(kw::kProjectVersion, "1.0.1");
